Driver scripts can point at things only by coordinates, and they can wait only for a fixed number of frames or for transfers. A moved button or a longer fade therefore breaks a script although the game is fine.

Add commands that use node names from the running scene:
- `tapnode NAME`
- `dragnode FROM TO [STEPS]`
- `waitnode NAME [FRAMES]`
- `waitgone NAME [FRAMES]`

Touches go to the middle of the visible node. A node that is missing, hidden or off the screen, or a wait that runs out, is reported with its script line. Wrong arguments to these commands stop the run before the game moves. Existing commands keep working as they do.

The `tap` branch passes `num(a[0])` and `num(a[1])` straight to `touch`, and `drag` does the same with four numbers. The script author has to know where a button sits in design units. When a layout moves that button, the script still dispatches its touch at the old point, gets an empty text back and carries on. The failure then shows up later, or not at all, and it doesn't point at the line that missed.

Waiting has the same weakness. `wait 0.5` runs 30 frames whatever happens on the screen, so the author guesses how long a fade or an animation takes. A guess that is too short breaks the script when the animation grows, and a generous one wastes frames on every run. What the author usually means is "until this dialog is there" or "until it is gone".

The engine already offers what is needed. `Director` gives the running scene and says whether a fade is in progress. `Node` has a name, a visibility flag, its children in draw order, a content size and `convertToWorldSpace`. Touches take design-space points, and that conversion goes up to the scene, so a node's middle can be handed to `touch` without further mapping.

I considered an optional name form for `tap` itself, but the script parser checks the built-in commands, and a word in place of a coordinate would probably be refused there. The parser does accept extra names whose arguments are checked when the command runs. So I add four separate commands and pass their names along with those from `extra_`. This keeps the script language's other commands as they are and leaves the parser's interface alone.

The price of that route is that the parser says nothing about the arguments of the new commands. If I checked them only in `execute`, a forgotten name on line 40 would surface after 39 commands had already driven the game. So `run` goes through the parsed script once before the first command and returns 2 with the usual `script:LINE:` text when a node command has the wrong number of words or a bad number. The present promise, that a parse error ends the run before any command is carried out, then holds for these mistakes as well.

An owner can already register any command through `addCommand`, and `execute` looks those up first. I keep that order, so an owner's command called `tapnode` still wins. The argument check skips such a name for the same reason: the owner's handler may take entirely different words. The new table is consulted directly after `extra_` and before the built-in chain.

The press and release sequences should exist once. I move the bodies of `tap` and `drag` into two local functions that take the driver and call its public `frames`, and both the old and the new commands use them. For `tap 100 200` the sequence is the same before and after: a press at (100, 200), one frame, a release at the same point, one frame. For `drag`, the clamp to at least one step stays in the `drag` branch, and `dragnode` refuses a step count below 1, so the division by `steps` is safe for both.

The search skips a node that is not visible, together with its whole subtree, because `isVisible` on a child says nothing about a hidden parent. It looks at the children drawn last first, and at children before their parent. If two dialogs carry a button of the same name, the one in the later-drawn dialog is found. I look only at visibility and not at opacity: a container may have opacity zero without passing it on, and a rule for that would surprise more than it helps.

For the touch point I take half the content size and convert it. A node 200 by 100 units whose lower-left corner lies at (260, 400), unscaled and unrotated, is pressed at (360, 450). If the layout moves it up by 50 units, the same script line presses (360, 500), while `tap 360 450` would now hit its lower edge. A node without a content size is pressed at its own origin, which is all such a node can offer. When the point lies outside the visible size, the command reports that the node is off the screen, because a touch there is something no player could make.

Lifetime matters here, because a frame can destroy nodes. `tapnode` and `dragnode` therefore work out their points before the first frame and keep only coordinates after that. `dragnode` fixes its target up front, so a target that moves while the drag is under way is not followed. That matches `drag`, whose end point is fixed too, and it avoids holding a pointer across frames.

The two waits share one loop that tests first and then runs a frame. If the node appears in the 42nd frame, `waitnode` returns after 42 frames, and if it is there already, no frame runs at all. Without a number the limit is 300 frames, which is five seconds at 60 to the second. A limit of 0 is allowed and turns the command into a plain check of the present screen.

Neither wait is satisfied while the director is in a transition or has no running scene. Otherwise `waitgone Menu` could succeed in the middle of a fade simply because the lookup sees the other scene, and the next touch might land before the new scene is ready for it. If the game itself ends during the wait, the command returns an empty text. `run` then breaks on `isEnding()`, as it does after a `frames` that was cut short, so the game's own end still isn't an error.

The remaining failures read like the existing ones, with the command's name first: `tapnode: no node named Play is shown`, or `waitnode: Play not shown after 300 frames`. They go back through `execute`, so `run` finishes the screenshots in flight, adds the line number and returns 2 without any special handling. One thing a caller can notice is that a script using these four words, which no owner had registered, is now accepted.

Tests should pin down a tap that follows a moved node, a hidden parent hiding its child, and the off-screen error. They should also cover `waitnode` stopping on the frame where the node appears and failing after exactly its limit, and `waitgone` not succeeding during a fade. Another should run `frames 1` followed by a bare `tapnode`, and expect 2 with the director's frame count unchanged. Finally, a handler registered under one of the new names should still receive its own arguments unchecked.

@@ -1,7 +1,9 @@
 /*
  * Plays a script against the running game: run() parses the whole text, then execute() carries out
  * one command at a time as touches, keys, frames or application events. Game time moves only
- * through frames(), which uses the director's main loop or the step set by the owner. Commands
+ * through frames(), which uses the director's main loop or the step set by the owner. The node
+ * commands (tapnode, dragnode, waitnode, waitgone) find their places by the names of nodes in the
+ * running scene; the parser leaves their arguments unchecked, so run() checks them. Commands
  * report trouble as a text, empty when all went well, and run() adds the script line to it.
  * Screenshots are the exception: they are written in the background, and their failures are
  * gathered in shotFailure_ until run() sees them.
@@ -25,6 +27,8 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/HttpClient.h"
 #include "engine/services/Image.h"
@@ -36,6 +40,8 @@
 
 namespace {
 constexpr long kDefaultDragSteps = 10;
+// How long waitnode and waitgone wait unless told otherwise: five seconds of game time.
+constexpr long kDefaultWaitFrames = 300;
 // Bounds how many full-screen bitmaps wait in memory for their PNG.
 constexpr size_t kShotsInFlight = 2;
 
@@ -58,6 +64,31 @@
 // An optional trailing word of the command; without it the touch uses the primary button.
 engine::TouchButton button(const std::vector<std::string>& a, size_t i) {
     return a.size() > i ? *parseButton(a[i]) : engine::TouchButton::Primary;
+}
+
+void tap(Driver& d, double x, double y) {
+    touch(Phase::Began, 0, x, y);
+    // Without a frame between them, press and release would both arrive before the game had
+    // updated once.
+    d.frames(1);
+    touch(Phase::Ended, 0, x, y);
+    d.frames(1);
+}
+
+// `steps` is at least 1.
+void drag(Driver& d, double x1, double y1, double x2, double y2, long steps,
+          engine::TouchButton b = engine::TouchButton::Primary) {
+    touch(Phase::Began, 0, x1, y1, b);
+    d.frames(1);
+    for (long i = 1; i <= steps; ++i) {
+        // From x 100 to 200 in 10 steps, step 3 has t = 0.3 and x = 130; the last has t = 1
+        // and reaches the end point before the release.
+        double t = double(i) / double(steps);
+        touch(Phase::Moved, 0, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+        d.frames(1);
+    }
+    touch(Phase::Ended, 0, x2, y2);
+    d.frames(1);
 }
 
 // Presses the chord's keys in order, or releases them in reverse.
@@ -67,6 +98,100 @@
     // the last key is up.
     if (!pressed) std::reverse(codes.begin(), codes.end());
     for (int code : codes) Engine::get().events().dispatchKey(code, pressed);
+}
+
+// The node of that name in the subtree, visible together with everything above it; null when there
+// is none. Of several, the one drawn last is preferred, and a child before its parent.
+engine::Node* findShown(engine::Node* root, const std::string& name) {
+    if (!root || !root->isVisible()) return nullptr;
+    const auto children = root->childrenInDrawOrder();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* found = findShown(*it, name)) return found;
+    return root->getName() == name ? root : nullptr;
+}
+
+// Puts the middle of the named node, in design units, into `out`; returns why it cannot be touched,
+// or an empty text.
+std::string middle(const std::string& name, engine::Vec2& out) {
+    auto& director = Engine::get().director();
+    const engine::Node* node = findShown(director.getRunningScene(), name);
+    if (!node) return "no node named " + name + " is shown";
+    const auto [w, h] = node->getContentSize();
+    out = node->convertToWorldSpace({w / 2, h / 2});
+    const auto [screenW, screenH] = director.getVisibleSize();
+    if (out.x < 0 || out.y < 0 || out.x > screenW || out.y > screenH) return name + " is off the screen";
+    return "";
+}
+
+std::string tapNode(Driver& d, const std::vector<std::string>& a, long) {
+    engine::Vec2 at;
+    std::string problem = middle(a[0], at);
+    if (!problem.empty()) return "tapnode: " + problem;
+    tap(d, at.x, at.y);
+    return "";
+}
+
+std::string dragNode(Driver& d, const std::vector<std::string>& a, long steps) {
+    // Both points are taken before the first frame, which may move or remove the nodes.
+    engine::Vec2 from, to;
+    std::string problem = middle(a[0], from);
+    if (problem.empty()) problem = middle(a[1], to);
+    if (!problem.empty()) return "dragnode: " + problem;
+    drag(d, from.x, from.y, to.x, to.y, steps);
+    return "";
+}
+
+// Runs frames, `most` at the most, until the node is shown or no longer shown. A fade must be over
+// first: until then the next touch might not reach the scene that stays.
+bool waitUntil(Driver& d, const std::string& name, bool shown, long most) {
+    auto& director = Engine::get().director();
+    for (long i = 0;; ++i) {
+        // The game's own end is no failure here either; run() stops the script after it.
+        if (director.isEnding()) return true;
+        engine::Node* scene = director.getRunningScene();
+        if (scene && !director.isInTransition() && (findShown(scene, name) != nullptr) == shown) return true;
+        if (i >= most) return false;
+        d.frames(1);
+    }
+}
+
+std::string waitNode(Driver& d, const std::vector<std::string>& a, long most) {
+    if (waitUntil(d, a[0], true, most)) return "";
+    return "waitnode: " + a[0] + " not shown after " + std::to_string(most) + " frames";
+}
+
+std::string waitGone(Driver& d, const std::vector<std::string>& a, long most) {
+    if (waitUntil(d, a[0], false, most)) return "";
+    return "waitgone: " + a[0] + " not gone after " + std::to_string(most) + " frames";
+}
+
+struct NodeCommand {
+    const char* usage;
+    size_t names;           // how many node names it takes
+    bool counted;           // whether a number may follow them
+    long least, otherwise;  // the smallest number allowed, and the one used when it is left out
+    std::string (*run)(Driver& d, const std::vector<std::string>& a, long count);
+};
+
+const std::map<std::string, NodeCommand>& nodeCommands() {
+    static const std::map<std::string, NodeCommand> commands = {
+        {"tapnode", {"tapnode NAME", 1, false, 0, 0, tapNode}},
+        {"dragnode", {"dragnode FROM TO [STEPS]", 2, true, 1, kDefaultDragSteps, dragNode}},
+        {"waitnode", {"waitnode NAME [FRAMES]", 1, true, 0, kDefaultWaitFrames, waitNode}},
+        {"waitgone", {"waitgone NAME [FRAMES]", 1, true, 0, kDefaultWaitFrames, waitGone}},
+    };
+    return commands;
+}
+
+// What is wrong with a node command's arguments; empty when they can be used.
+std::string checkArgs(const NodeCommand& n, const std::vector<std::string>& a) {
+    const std::string usage = std::string("usage: ") + n.usage;
+    const bool numbered = n.counted && a.size() == n.names + 1;
+    if (a.size() != n.names && !numbered) return usage;
+    long count = 0;
+    if (numbered && (!parseInt(a.back(), count) || count < n.least))
+        return usage + ", the number at least " + std::to_string(n.least);
+    return "";
 }
 }  // namespace
 
@@ -155,6 +280,10 @@
     const auto& a = c.args;
     // Added commands are looked up first, so one sharing a built-in's name takes its place.
     if (auto it = extra_.find(c.name); it != extra_.end()) return it->second(a);
+    if (auto it = nodeCommands().find(c.name); it != nodeCommands().end()) {
+        const NodeCommand& n = it->second;  // run() has checked its arguments
+        return n.run(*this, a, a.size() > n.names ? integer(a.back()) : n.otherwise);
+    }
     // Waiting counts frames, not real time, at 60 to the second: `wait 0.5` runs 30 frames.
     if (c.name == "frames")
         frames(integer(a[0]));
@@ -169,27 +298,11 @@
     else if (c.name == "cancel")
         touch(Phase::Cancelled, integer(a[0]), num(a[1]), num(a[2]));
     else if (c.name == "tap") {
-        touch(Phase::Began, 0, num(a[0]), num(a[1]));
-        // Without a frame between them, press and release would both arrive before the game had
-        // updated once.
-        frames(1);
-        touch(Phase::Ended, 0, num(a[0]), num(a[1]));
-        frames(1);
+        tap(*this, num(a[0]), num(a[1]));
     } else if (c.name == "drag") {
-        double x1 = num(a[0]), y1 = num(a[1]), x2 = num(a[2]), y2 = num(a[3]);
-        // At least one step, which also keeps the division below from dividing by zero.
+        // At least one step, which also keeps drag() from dividing by zero.
         long steps = a.size() > 4 ? std::max(1L, integer(a[4])) : kDefaultDragSteps;
-        touch(Phase::Began, 0, x1, y1, button(a, 5));
-        frames(1);
-        for (long i = 1; i <= steps; ++i) {
-            // From x 100 to 200 in 10 steps, step 3 has t = 0.3 and x = 130; the last has t = 1
-            // and reaches the end point before the release.
-            double t = double(i) / double(steps);
-            touch(Phase::Moved, 0, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-            frames(1);
-        }
-        touch(Phase::Ended, 0, x2, y2);
-        frames(1);
+        drag(*this, num(a[0]), num(a[1]), num(a[2]), num(a[3]), steps, button(a, 5));
     } else if (c.name == "key") {
         // Press and release fall within the same frame; use keydown and keyup around `frames` to
         // hold a key.
@@ -216,15 +329,27 @@
 }
 
 int Driver::run(const std::string& scriptText) {
-    // The parser is told the added names so that it can accept them in the script. A parse error
-    // ends the run before any command is carried out.
+    // The parser is told the added names and the node commands' so that it can accept them in the
+    // script. A parse error ends the run before any command is carried out.
     std::vector<std::string> extraNames;
     for (auto& [name, _] : extra_) extraNames.push_back(name);
+    for (auto& [name, _] : nodeCommands()) extraNames.push_back(name);
     ScriptError err;
     auto script = parseScript(scriptText, extraNames, err);
     if (!script) {
         std::fprintf(stderr, "%s\n", err.text().c_str());
         return 2;
+    }
+    // Wrong arguments to a node command end the run just as early. An added command of the same name
+    // takes its place and checks its own.
+    for (const Command& c : *script) {
+        auto it = nodeCommands().find(c.name);
+        if (it == nodeCommands().end() || extra_.count(c.name) > 0) continue;
+        std::string problem = checkArgs(it->second, c.args);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", ScriptError{c.line, problem}.text().c_str());
+            return 2;
+        }
     }
     shotFailure_ = {};
     for (const Command& c : *script) {
